A key keeps travelling after the code it triggers has taken its destination away. If a key-down handler hides the form, Enter still presses the default button. If it disables or hides the focused control, that control still handles the key and receives the typed character. A control with an open drop-down even receives the character of a key that its key-down handler has cancelled.

Keys should reach only controls that are shown and enabled, on a form still on screen. A form whose key-down handler passes the focus to a control should not get the key-press event either.

The router picks its recipient once, when the key arrives: `focused` is the form's active control at that moment. Everything after that can run program code, because the key-down handler, the control's own key handling and the key-press handler may all change the form. The present checks notice only two such changes, an unloaded form and a moved focus, and the path for open drop-downs does not even check those.

The first gap concerns controls that are disabled or hidden. `setEnabled` and `setVisible` on a control just store a property, so the control remains the active control afterwards. The present test for `stillFocused` compares `activeControl()` with `focused` and is satisfied. Take X typed into a text box, with key code 88 and character 120, where the key-down handler disables the box. Today `stillFocused` is true, `keyDefault(88, 0)` runs, then the key-press event is raised and `charDefault(120)` follows. The program has just switched the control off, and the letter is delivered anyway.

The second gap concerns hidden forms. A dialog's key-down handler can answer Enter by hiding the form. The form is still loaded, so the present `loaded()` check passes and `pressDefaultOrCancel` goes on to press the default button. One Enter then acts twice. Since a modal run ends when its form is hidden as well as when it is unloaded, hiding is a normal way to finish with a form, and the router should treat it as the end of the key.

The third gap is in `keyToCapturingControl`. It uses one variable both for the handler's answer and for the question whether the terminal supplied a key code at all. Suppose B arrives with code 66 and character 98, and the handler sets the code to 0 to cancel it. The first test then fails, the `else if` sees character 98, and `charDefault(98)` runs. The cancelled key therefore takes the branch meant for keys that never had a code. Under the new rule the two cases are separated: a key without a code goes straight to `charDefault`, and a key whose code the handler sets to 0 ends there.

I want a single definition of who may take a key, because the same question comes up in almost every step. A control answers keys when it is shown and enabled, and a form answers them when it is loaded and visible. On top of these, `keepsKey` asks whether the key may still go where it started: the form answers keys, its active control is unchanged, and that control, if there is one, answers keys too. The access-key search and the default and cancel buttons already apply the shown-and-enabled test, so they can use the same function with no change in their results.

An alternative is to make `setEnabled` and `setVisible` move the focus away. That would raise lost-focus and got-focus events in the middle of handlers that do not expect them, and it would affect every form in the program, not just key handling. Asking again after each handler keeps the effect inside the router and fires no additional focus events.

Enter and Esc need some care. The default and cancel buttons belong to the form, not to the focused control, so they should depend only on the form still answering keys. If a text box's handler disables the box on Enter, the default button is still pressed, as it is today. If the focused control answers Enter itself but has lost its claim to the key, `pressDefaultOrCancel` keeps returning true without acting, so the key does not slide on to a different button.

A control may also be disabled or hidden before the key arrives. I stop its key-down and key-press events as well as its own handling, because raising events on a switched-off control would contradict the rule. `raiseKeyDown` still returns the key code in that case, so Enter and Esc can reach the form's buttons. I do not redirect those events to the form: the control is still its active control, and the form's key events are meant for the case where no control has the focus.

The open drop-down has a trap here. If a disabled control kept capturing every key while refusing to act on any, Tab and Alt with a letter would be swallowed, and the keyboard could not leave it. So a control that does not answer keys must not count as capturing. The key then follows the ordinary route, where Tab and the access keys still work. Whether the drop-down closes once the focus leaves is up to the control and still has to be checked.

On the ordinary route, a key code set to 0 in the key-down handler continues to let the character through, because `typeCharacter` works from `k.charCode`. I leave that alone. The key-press event is a separate chance to cancel the character there, and programs probably rely on the two events being independent. The drop-down route raises no key-press event, so its key-down handler is the only place where a cancellation can be made.

The form's own events follow the same principle. With no focused control, a form key-down handler may give the focus to a text box. Today the form still receives the key-press event for that key, although a control now has the focus. Since `keepsKey` compares the active control with a null `focused`, the key simply ends there. The text box does not receive the character either, which is the same as today.

Tests should pin down the X case with the box disabled and again with it hidden, expecting no key-press event and no text. They should also cover an Enter handler that hides the form while a default button is present, the cancelled B on an open drop-down, and a character without a key code on the same drop-down, which must still arrive. Two more are worth having: Tab leaving a disabled control whose drop-down is open, and a form handler that passes on the focus.

@@ -9,10 +9,24 @@
 namespace forms {
 
 namespace {
+// A control takes keys only while it is shown and enabled. Hiding or disabling the control that
+// has the focus does not by itself move the focus, so having the focus is not enough.
+bool answersKeys(const Control& c) { return c.shown() && c.enabled(); }
+
+// A form takes keys until a handler hides or unloads it.
+bool answersKeys(const Form& form) { return form.loaded() && form.visible(); }
+
+// May the rest of a key still go where the key started: to the control that had the focus when
+// it arrived or, when there was none, to the form itself?
+bool keepsKey(const Form& form, const Control* focused) {
+  if (!answersKeys(form) || form.activeControl() != focused) return false;
+  return !focused || answersKeys(*focused);
+}
+
 // Alt with a control's access key: the first shown, enabled control with that key takes it.
 bool pressAccessKey(Form& form, char letter) {
   for (Control* c : form.controls()) {
-    if (!c->shown() || !c->enabled() || c->accessKey() != letter) continue;
+    if (!answersKeys(*c) || c->accessKey() != letter) continue;
     c->accessKeyPressed();
     return true;
   }
@@ -20,7 +34,9 @@
 }
 }  // namespace
 
-// The steps of the header, in their order.
+// The steps of the header, in their order. A handler on the way may hide or unload the form, move
+// the focus, or hide or disable the focused control, so the steps after it ask again who may
+// take the rest of the key.
 void KeyRouter::handle(const KeyInput& k) {
   if (menuBar_->isOpen()) {
     menuBar_->handleOpenKey(k, forms_->menuBarOwner());
@@ -28,7 +44,8 @@
   }
   Form* target = forms_->active();
   Control* focused = target ? target->activeControl() : nullptr;
-  if (focused && focused->capturesInput()) {
+  // A hidden or disabled control must not hold the keys: Tab and Alt could not leave it.
+  if (focused && answersKeys(*focused) && focused->capturesInput()) {
     keyToCapturingControl(k, *focused);
     return;
   }
@@ -37,8 +54,9 @@
   if (!target || target->previewKey(k.keyCode, k.shift, k.charCode)) return;
   if (altLetterKey(k, *target) || tabKey(k, *target, focused)) return;
   int code = raiseKeyDown(k, *target, focused);
-  if (!target->loaded()) return;
-  bool stillFocused = focused && target->activeControl() == focused;
+  // The default and cancel buttons are the form's: they need the form, not the focused control.
+  if (!answersKeys(*target)) return;
+  bool stillFocused = focused && keepsKey(*target, focused);
   if ((code == key::Enter || code == key::Escape) && k.shift == 0) {
     if (pressDefaultOrCancel(code, *target, focused, stillFocused)) return;
   } else if (code && stillFocused) {
@@ -47,11 +65,17 @@
   typeCharacter(k.charCode, *target, focused);
 }
 
+// No key-press event is raised here, so a key-down handler that sets the code to 0 stops the
+// character of the key as well.
 void KeyRouter::keyToCapturingControl(const KeyInput& k, Control& focused) {
+  if (!k.keyCode) {
+    // The terminal only gave a character: there is no key-down event.
+    if (k.charCode) focused.charDefault(k.charCode);
+    return;
+  }
   int code = k.keyCode;
-  if (code && focused.onKeyDown) focused.onKeyDown(code, k.shift);
-  if (code) focused.keyDefault(code, k.shift);
-  else if (k.charCode) focused.charDefault(k.charCode);
+  if (focused.onKeyDown) focused.onKeyDown(code, k.shift);
+  if (code && keepsKey(focused.form(), &focused)) focused.keyDefault(code, k.shift);
 }
 
 bool KeyRouter::altLetterKey(const KeyInput& k, Form& target) {
@@ -70,12 +94,10 @@
 
 int KeyRouter::raiseKeyDown(const KeyInput& k, Form& target, Control* focused) {
   int code = k.keyCode;
-  if (!code) return code;
-  if (focused) {
-    if (focused->onKeyDown) focused->onKeyDown(code, k.shift);
-  } else if (target.onKeyDown) {
-    target.onKeyDown(code, k.shift);
-  }
+  // Without an event the code stays as it is: Enter and Esc may still press the form's buttons.
+  if (!code || (focused && !answersKeys(*focused))) return code;
+  const auto& onKeyDown = focused ? focused->onKeyDown : target.onKeyDown;
+  if (onKeyDown) onKeyDown(code, k.shift);
   return code;
 }
 
@@ -85,20 +107,16 @@
     return true;
   }
   Button* b = code == key::Enter ? target.defaultButton() : target.cancelButton();
-  if (!b || !b->shown() || !b->enabled()) return false;
+  if (!b || !answersKeys(*b)) return false;
   b->press();
   return true;
 }
 
 void KeyRouter::typeCharacter(int ch, Form& target, Control* focused) {
-  if (ch == 0 || !target.loaded()) return;
-  if (!focused) {
-    if (target.onKeyPress) target.onKeyPress(ch);
-    return;
-  }
-  if (target.activeControl() != focused) return;
-  if (focused->onKeyPress) focused->onKeyPress(ch);
-  if (ch && target.loaded() && target.activeControl() == focused) focused->charDefault(ch);
+  if (ch == 0 || !keepsKey(target, focused)) return;
+  const auto& onKeyPress = focused ? focused->onKeyPress : target.onKeyPress;
+  if (onKeyPress) onKeyPress(ch);
+  if (focused && ch && keepsKey(target, focused)) focused->charDefault(ch);
 }
 
 }  // namespace forms
